The only way to import a sensor file is the import command with its file dialog. A user who already has the export open in a file manager has to find the same folder again in that dialog. Let a single local file dropped on the plot or on the free surface of the main window be imported just like a chosen one: old results cleared, file read, day dialog shown. A drag with several files, a folder or no local file should be refused, as should a drop while an operation runs or a modal window is open. The dropped file must stay where it is.

The import has one entrance today, ImportSensordaten1Click. It clears the results, asks chooser_ for a path, leaves quietly when that path is empty, missing or a folder, and otherwise reads the file and opens the day dialog. Everything after the path check needs nothing but the path, so a second source of paths can share it. What is missing is a widget that takes a dragged file.

MainClientArea is the natural place for that. It is the widget below the menu bar, it already handles mouse moves over the window's own surface, and it holds owner_, a reference to the window. Its constructor turns on mouse tracking and nothing else, so a file dragged over it is refused by Qt's defaults. Qt offers a drag to the nearest enclosing widget that accepts drops, so turning this on for the client area probably covers the plot and the other plain children as well. An edit that takes dropped text itself is probably asked first, and I leave that behaviour alone.

The obvious alternative is to accept drops in Tf_main itself. That needs new overrides in the class declaration, while MainClientArea is defined right here and already works closely with the window. The class also reaches the window's private Run and BusyScope, because the header declares it a friend. I therefore keep the drag handling in MainClientArea and leave the window's interface as it is.

The shared part becomes a free function, ImportSensorFile, which takes the window and a path. It reads the file, refreshes the widgets, stops if the window closed meanwhile, and builds the minute grid only after an OK in the day dialog. It gets by with the window's public members Core, RefreshWidgets and Closing. ImportSensordaten1Click keeps its order: results are cleared before the dialog opens, so a cancelled import still leaves them cleared.

The path test moves into IsImportPath with the same three conditions, only stated positively. Today the command returns if path.isEmpty(), if the file does not exist, or if it is a folder. The new function is true exactly when none of these holds. Using it for both entrances means that a folder is rejected by the same rule whether it is dropped or chosen.

DraggedFile decides what a drag means. It wants exactly one URL, and that URL must be a local file. Take a drag with the single URL file:///data/week1.csv, where the file exists. Under the present lines nothing happens, because the client area accepts no drops. With the new lines DraggedFile gives /data/week1.csv, the drag is accepted, and the drop leads to the day dialog just as if that path had come from the file dialog.

Now take a drag with file:///data/week1.csv and file:///data/week2.csv. The list has two entries, so DraggedFile returns an empty text and dragEnterEvent ignores the event. The pointer can then show during the drag that a drop would do nothing. Importing only the first file would be a poor guess, since the order of the list is the file manager's and the user would not learn that the second file was passed over. A single folder /data ends the same way through IsImportPath. In these refused cases the old results stay, because ClearResults runs only once a drop has been taken.

The drop action needs care. A file manager may propose a move, and some sources delete their file once the target reports that a move took place. The import only reads, so accepting the proposed action could cost the user the export. AcceptAsCopy always sets Qt::CopyAction before it accepts, and DraggedFile refuses a source that does not offer a copy at all. Calling acceptProposedAction would be shorter, but it would hand that decision to the source.

The import must not run inside dropEvent. The day dialog is modal, and on several platforms the source application waits until the drop handler returns, so the file manager would hang for as long as the user thinks about the day. dropEvent therefore accepts the drop and queues ImportDropped through QMetaObject::invokeMethod with Qt::QueuedConnection. The drop is finished before any reading starts. With the client area as context object, the queued call also disappears if that widget is destroyed first.

A drop must respect the same limits as the menu command. BusyScope disables commands while an operation runs, but a drop does not go through a QAction, so it has to ask for itself. CanImport checks Busy and Closing. It also checks QApplication::activeModalWidget, because a modal window does not reliably keep drags away from the window beneath it. The preferences dialog, for example, opens before its command enters a BusyScope, so Busy alone would let an import start under it.

CanImport is asked three times: when the drag enters, when the drop arrives, and when the queued call runs. The first answer steers the pointer, but an operation can start while the user still holds the mouse button. The last check matters because the queue may be emptied by another operation's event processing, and starting a second import inside a running one is what BusyScope exists to prevent. In that rare case the drop is passed over without a message.

ImportDropped goes through owner_.Run, as the menu handlers do. The queued call is started by the event loop, where an escaping exception would find no handler. Run turns a thrown error into a message, stays silent when the window is closing, and refreshes the widgets at the end. Inside it, a BusyScope covers the clearing, the reading and the day dialog, so the menu items are disabled for the same span as during a chosen import. Before that, activateWindow brings the main window forward, because the file manager still has the focus after a drop and the day dialog should not open behind it.

What else has to change is small. The includes gain the drag and drop events, QMimeData and QApplication, and the comments at the top of the source and above MainClientArea mention the new duty. No new text is needed in either language, because a refused drag shows through the pointer and a failed read is reported the way it is now. Nothing is drawn differently either, so the look of the window stays as it is.

A test can send a QDragEnterEvent and a QDropEvent with a prepared QMimeData to the client area. It should pin down that one existing file is accepted with Qt::CopyAction even when a move is proposed, and that two files, a folder and a web address are refused with the results table unchanged. It should also check that nothing is read before the event loop runs, and that a drop inside a busy operation is refused. For the menu command, the checks that matter are that a cancelled choice still clears the results and that a valid path still leads to the day dialog.

@@ -6,22 +6,27 @@
  * first show starts the core's start-up, which loads the settings and lays out the plot,
  * statistics bar and results table. Closing saves the settings and sets closing_, after which the
  * processEvents hook ends any running operation. BusyScope disables the commands that would start
- * another operation while one runs.
+ * another operation while one runs. A sensor file dropped on the client area is imported like one
+ * chosen in the import command's dialog, unless an operation runs or a modal window is open.
  */
 #include "ui/u_main.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -143,15 +148,52 @@
     widget->setAutoFillBackground(true);
 }
 
+// True for a path the import can read: it exists and is no folder.
+bool IsImportPath(const QString& path) {
+    const QFileInfo file(path);
+    return !path.isEmpty() && file.exists() && !file.isDir();
+}
+
+// Reads the file, then lets the user choose a day of it. The caller has cleared the old results
+// and holds the busy scope.
+void ImportSensorFile(Tf_main& window, const QString& path) {
+    window.Core().ReadSensorFile(QFile::encodeName(path).toStdString());
+    window.RefreshWidgets();
+    // Closed while the file was read: no day dialog over the closed window.
+    if (window.Closing()) return;
+    // Only an OK in the day dialog builds the minute grid.
+    if (f_Sensor && f_Sensor->exec() == Tf_Sensor::kResultOk) window.Core().BuildMinuteGrid();
+}
+
+// The path of the single local file that a drag carries, or an empty text when it carries several
+// files, a folder or no local file, or when its source does not offer a copy.
+QString DraggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return IsImportPath(path) ? path : QString();
+}
+
+// The import only reads the file. A source that proposes a move might delete the file after the
+// drop, so the action is always a copy.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 }  // namespace
 
 // The client area below the menu bar: it places the status bar and lets the results
-// table follow the bottom edge, and hides the readout when the pointer moves over
-// the window's own surface.
+// table follow the bottom edge, hides the readout when the pointer moves over the
+// window's own surface, and imports a sensor file dropped on it.
 class MainClientArea : public QWidget {
 public:
     // Mouse tracking delivers moves without a pressed button, which hiding the readout needs.
-    explicit MainClientArea(Tf_main& owner) : QWidget(&owner), owner_(owner) { setMouseTracking(true); }
+    explicit MainClientArea(Tf_main& owner) : QWidget(&owner), owner_(owner) {
+        setMouseTracking(true);
+        setAcceptDrops(true);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -166,7 +208,31 @@
         if (!childAt(event->position().toPoint())) owner_.FormMouseMove();
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // A refusal here lets the pointer show during the drag that a drop would do nothing.
+        if (CanImport() && !DraggedFile(*event).isEmpty())
+            AcceptAsCopy(*event);
+        else
+            event->ignore();
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString path = CanImport() ? DraggedFile(*event) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        AcceptAsCopy(*event);
+        // The program the file came from may wait until this handler returns, so the import with its
+        // modal day dialog starts from the event loop afterwards.
+        QMetaObject::invokeMethod(this, [this, path] { ImportDropped(path); }, Qt::QueuedConnection);
+    }
+
 private:
+    // A drop passes by the disabled menu items and may reach the window under a modal one, so both
+    // are checked here.
+    bool CanImport() const { return !owner_.Busy() && !owner_.Closing() && !QApplication::activeModalWidget(); }
+    void ImportDropped(const QString& path);
+
     Tf_main& owner_;
 };
 
@@ -778,15 +844,22 @@
     const FixedTextTable& fixed = FixedTexts();
     const QString path = chooser_->ChooseOpenFile(
         this, AnsiText(fixed.importCaption), {AnsiText(fixed.importFilterSensor), AnsiText(fixed.importFilterAll)});
-    const QFileInfo file(path);
     // A cancelled, missing or folder path ends the import quietly.
-    if (path.isEmpty() || !file.exists() || file.isDir()) return;
-    core_.ReadSensorFile(QFile::encodeName(path).toStdString());
-    RefreshWidgets();
-    // Closed while the file was read: no day dialog over the closed window.
-    if (closing_) return;
-    // Only an OK in the day dialog builds the minute grid.
-    if (f_Sensor && f_Sensor->exec() == Tf_Sensor::kResultOk) core_.BuildMinuteGrid();
+    if (IsImportPath(path)) ImportSensorFile(*this, path);
+}
+
+// The import command for a dropped file: the same steps as ImportSensordaten1Click without the
+// file dialog.
+void MainClientArea::ImportDropped(const QString& path) {
+    // Another operation may have started, or the window closed, since the drop.
+    if (!CanImport()) return;
+    // The focus is still with the program the file came from; the day dialog belongs in front.
+    owner_.activateWindow();
+    owner_.Run([this, &path] {
+        const Tf_main::BusyScope busy(owner_);
+        owner_.Core().ClearResults();
+        ImportSensorFile(owner_, path);
+    });
 }
 
 void Tf_main::Button1Click() {
